When making a project from a Verilog bus slave fails, the New Project window puts the keyboard focus nowhere in particular. The window is disabled while the project is being made, which takes the focus away, and it is not given back afterwards. A refused project name or location is not focused either, although an ordinary New Project refusal ends on the field it names. After the failure message, the focus should be on the name or location when one of them is refused, and otherwise on the control that had it before. Message texts stay the same.

The window promises that a refusal is a message box followed by the focus on the field it names. The Verilog start keeps only the first half of that. When `made_` is not ok, `OnMade` calls `Reprobe`, gathers the status message and the problems into one text, passes it to `ShowFailure` and returns. Nothing there touches the focus, so the user reads that the name is unusable and then has to find the box.

There is a second cause, which also affects failures that have nothing to do with the name or location. Before the maker starts, the window calls `setEnabled(false)` on itself. In Qt, disabling a window disables its children, and a child that holds the focus loses it at that moment. Enabling the window again in `OnMade` makes the controls usable but does not restore the focus. Someone who presses Enter while typing in the panel therefore does not come back to that field when the Verilog is refused.

The two cases need different answers. If the name or the location is refused, the focus belongs on that box. If the bus is refused, or a tool reports an error, no box of this window is known to be at fault, and the least surprising place is the control the user was on. I therefore want the earlier control restored first, as a baseline, and then overridden when one of the two boxes is refused.

For the first case I need to know which box is at fault, and `FromRtlResult` does not say: `problems` is a list of sentences without fields. Matching the sentences would tie the window to their wording. `CheckNewProject` from `ProjectCommands.h` applies New Project's checks without making anything and returns an `InputRefusal` carrying a `RefusedField`. A small file-local helper can build a draft from the two boxes, run that check and return the field, or `RefusedField::None`. The check trims the draft and completes the location with its separator, but the helper's draft is a local that is thrown away, so the boxes and the request are not altered by it.

An obvious alternative is to run `CheckNewProject` before starting the thread and refuse at once. I decide against it because the Verilog start is meant to report its refusals in one message. An early refusal would show the name problem alone and hold back the others until the next attempt. Checking after the message keeps the text exactly as the core gives it and changes only where the focus ends up.

When the check runs also matters, because it refuses a project folder that already exists. A run that fails with a status error may have created the folder before it failed, and the check would then blame a name that was fine. `FromRtlResult` states that nothing was made when there is a problem, so I consult the check only when `made_.problems` is not empty. For a status error alone, the restored control keeps the focus. When the problems concern the bus but the name is also unusable, the name box gets the focus, which is reasonable since it has to be corrected anyway.

For the second case the control must be remembered before `setEnabled(false)`, because afterwards `focusWidget()` no longer returns it. The class declaration stays as it is, so I hold the control in a `QPointer` captured by the function connected to `finished`. That function enables the window, resets the cursor, gives the focus back and then calls `OnMade`. The enabling has to move there from `OnMade`, because `setFocus` does nothing on a disabled widget. With `this` as the context object, it still runs on the window's thread. `OnMade` comes last since it may accept the dialog, and nothing captured is used after it returns. The comment above `done` that credits `OnMade` with the enabling must change too.

Take an empty name, a usable location, and Enter pressed in the location box. Today the message appears and no code chooses a field. With the change, the location box regains the focus when the window is enabled, the message is shown, the check returns the project name's field, and `FocusRefusedField` moves the focus to the name box.

Now take a usable name and location, with a prefix that matches no port and the cursor in the prefix field. Today the focus is dropped when the window is disabled and not restored. With the change, the prefix field has it again before the message appears, the check finds nothing wrong, and the guard against `RefusedField::None` leaves the focus there.

Tests should pin both of these with `focusWidget()`, plus a status error without problems, where the earlier control must keep the focus even if the project folder now exists. They should also confirm that the message text is unchanged and that the window is enabled once `IsMaking()` is false. On success the focus is restored briefly before the dialog is accepted, which should be harmless.

@@ -3,7 +3,8 @@
 // message box followed by the focus on the field it names. The Verilog start hands the
 // boxes and the panel's fields to the core's MakeProjectFromRtl on a thread of its own (the
 // window disabled, the panel showing each step) and opens the project it made as Open
-// Project does; its refusals come in one message.
+// Project does; its refusals come in one message, followed by the focus on the name or the
+// location when one of them is refused, and otherwise on the control that had it before.
 #include "FormNewProject.h"
 
 #include "FromRtlPanel.h"
@@ -28,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Which of the two boxes New Project's own checks refuse; None when both can be used. The core
+// reports the problems of a Verilog start as sentences without their fields, so the window asks
+// again here. The draft is a throwaway: what the checks write back into it is not shown.
+RefusedField RefusedBox(const QLineEdit& name, const QLineEdit& location) {
+    NewProjectDraft draft{ToCore(name.text()), ToCore(location.text())};
+    const std::optional<InputRefusal> refusal = CheckNewProject(draft);
+    return refusal ? refusal->field : RefusedField::None;
+}
+
+} // namespace
 
 // Builds the name and location boxes, the Empty and Verilog start buttons and the panel of the
 // Verilog start. `fromRtl` only picks which start is checked first. The location starts as the
@@ -162,6 +176,9 @@
     };
     // Disabling the window keeps a second Confirm from starting another maker while maker_ is set.
     // ShowProgress with an empty line clears what the panel showed before.
+    // Disabling also takes the focus from the control that has it, so that control is remembered
+    // first.
+    const QPointer<QWidget> focused(focusWidget());
     setEnabled(false);
     setCursor(Qt::BusyCursor);
     fromRtl_->ShowProgress({});
@@ -170,9 +187,15 @@
     made_ = FromRtlResult{};
     maker_ = QThread::create(
         [this, request, progress] { made_ = MakeProjectFromRtl(request, progress); });
-    // finished comes from the maker's thread. With `this` as the receiver, OnMade runs on the
-    // window's thread.
-    connect(maker_, &QThread::finished, this, &FormNewProject::OnMade);
+    // finished comes from the maker's thread. With `this` as the receiver, the lambda runs on the
+    // window's thread. The window is enabled before the focus goes back, since a disabled control
+    // does not take it. OnMade comes last because it may close the window.
+    connect(maker_, &QThread::finished, this, [this, focused] {
+        setEnabled(true);
+        unsetCursor();
+        if (focused) focused->setFocus();
+        OnMade();
+    });
     maker_->start();
 }
 
@@ -182,8 +205,6 @@
     maker_->wait();
     delete maker_;
     maker_ = nullptr;
-    setEnabled(true);
-    unsetCursor();
     UiServices& ui = main_.Context().ui;
     if (!made_.ok()) {
         fromRtl_->Reprobe();
@@ -193,6 +214,13 @@
         if (!made_.status) lines << MultiLineFromCore(made_.status.message());
         for (const std::string& problem : made_.problems) lines << FromCore(problem);
         ShowFailure(ui, this, lines.join(QLatin1Char('\n')));
+        // Nothing was made when there are problems, so a project folder found now was there
+        // before. After a failed status alone the folder may be this run's own, and the name is
+        // not to blame.
+        if (!made_.problems.empty()) {
+            const RefusedField field = RefusedBox(*name_, *location_);
+            if (field != RefusedField::None) FocusRefusedField(this, field);
+        }
         return;
     }
     // main_ and made_ are copied before accept, so opening the project and showing its lines do
@@ -216,8 +244,8 @@
     delete maker_;
 }
 
-// While a maker runs, every way of closing is ignored, so the window stays until OnMade re-enables
-// it.
+// While a maker runs, every way of closing is ignored, so the window stays until the maker has
+// finished and OnMade has cleared maker_.
 void FormNewProject::done(int result) {
     if (!maker_) QDialog::done(result);
 }
